The lobby buffer tests cut their byte streams only at a few hand-picked positions, yet a socket can end a receive or a send after any byte. A framing mistake that shows only when a piece ends just before a NUL, or right at the line limit, could go unnoticed. Please make the tests check that the piece size makes no difference: received lines, dropped oversized lines, the bytes leaving the send queue, and a handshake block's content and progress should come out the same for piece sizes from one byte up to the whole stream. Keep the existing checks.

Both buffers exist because a connection delivers and accepts bytes in arbitrary amounts. The contract is therefore not only that a certain sequence of calls gives certain lines, but that the same bytes give the same result however they are divided. The present tests state that contract through single examples. I want them to state it as a property over every piece size of a short stream.

The line test ends with a line of 5000 characters that is cut once, at offset 4096, with the NUL arriving together with the rest. That proves a line can be joined from two parts, but it says little about other cuts. A piece that holds nothing except a NUL, or one that ends exactly on a NUL while an empty line follows, is a different path. The header says the search for the next NUL resumes where the last one stopped, and a resumed search is a place where an off-by-one error would depend on the cut.

The oversized test has the same limitation at its end. The line of exactly eight characters, which is the limit there, arrives in one piece with its NUL. If it arrives without the NUL first, the buffer holds a partial line of eight bytes and must not drop it, because eight does not pass the limit. With nine bytes held, it must drop the line at once and then skip up to the NUL. The difference between these two cases is one byte in the position of a cut.

I considered adding a handful of further hand-written cuts, but that only moves the question to which cuts I forgot. The streams can be short, so trying every piece size is cheap: 15 sizes for the plain lines, 45 for the oversized ones, 24 for the send queue and 7 for the block. Random cuts would be weaker, since a failure would need a seed to reproduce. An exhaustive loop is deterministic, and SCOPED_TRACE names the piece size that failed.

The two receive tests need the same feeding loop, so a small helper next to Feed makes sense. It takes the stream and a piece size, feeds substrings through Feed and collects what PopAll returns. The last piece may be shorter, which substr already handles. I keep Feed and PopAll as they are, because the existing checks rely on them.

The helper also needs to control when lines are popped. Popping after each piece keeps the buffer nearly empty, while popping only at the end leaves complete lines waiting in front of a partial one. In the second mode an oversized tail has to be dropped without harming the lines ahead of it. Both modes must give the same lines in the same order, so each piece size runs once in each mode.

For ordinary lines I use the 15 bytes of one, two, an empty line and three, each with its NUL. With a piece size of 4 the pieces are one with its NUL, two with its NUL, then a NUL followed by thr, then ee with its NUL. The result must be one, two, an empty string and three, with a Length of 0 afterwards. The present closing lines check only the 5000-character line at this point, so they say nothing about an empty line whose NUL opens a piece.

For the limit I use a 45-byte stream and a limit of 8: an eight-byte line, a nine-byte line, ok, a sixteen-byte line, an empty line and next. At piece size 17 the first piece ends after eight bytes of the nine-byte line, which must still be held. The second piece completes that line, so it is dropped when popping reaches it, and then leaves twelve bytes of the sixteen-byte line, which are dropped on arrival. At size 18 the nine-byte line is already too long at the first cut. Either way the expected lines are 12345678, ok, the empty one and next, and DroppedLines is 2.

That count needs a fresh buffer for every run, since the counter in the existing buffer already stands at 2 from the earlier checks. I read the counter only after the whole stream has been popped. Whether an oversized line is counted when it is cut off or when its NUL arrives is an internal detail, and the test should not fix it. For the plain lines I can reuse the existing buffer, because it is empty whenever a run ends.

The send queue is now emptied at the end with Drop(100), which tests the clamp but not a realistic series of partial sends. I refill the same queue with its two lines for each piece size, take bytes from Data, drop that many and compare the concatenation with expected, which is 24 bytes. With size 10 the drops are 10, 10 and 4 bytes, and Drop must return false, false and true. Reusing the queue also shows that a fully emptied queue starts correctly again.

The handshake block has the same need, so it gets its own test. One block is set from seven bytes and another is allocated with the same size, and each step copies from Remaining of the first to Remaining of the second. With size 3 the steps are 3, 3 and 1, so the position goes 3, 6, 7 and Advance returns true only on the last step. At the end the received bytes must equal the original ones.

I write these loops over an offset rather than until the buffer reports that it is finished, so a broken Advance or Drop fails a check instead of hanging the test. The copying and the clamping need std::copy_n and std::min, hence the algorithm header. All expectations follow from the interface comments and from what the tests already require, so the buffers themselves should need no change. I still have to run the suite to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
     buffer.AppendBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Feeds the stream in pieces of at most pieceSize bytes, as a socket may cut it. The lines are
+// popped after every piece, or only once the whole stream is in.
+std::vector<std::string> PopFromPieces(CLobbyLineBuffer& buffer, const std::string& stream,
+                                       size_t pieceSize, bool popEachPiece)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < stream.size(); at += pieceSize) {
+        Feed(buffer, stream.substr(at, pieceSize));
+        if (popEachPiece || at + pieceSize >= stream.size()) {
+            const std::vector<std::string> popped = PopAll(buffer);
+            lines.insert(lines.end(), popped.begin(), popped.end());
+        }
+    }
+    return lines;
+}
+
 TEST(LobbyBlockBuffer, ANewBlockWaitsForTheUnfinishedOne)
 {
     CLobbyBlockBuffer block;
@@ -41,6 +58,27 @@
     EXPECT_FALSE(block.SetFrom(bytes, 0)); // taken, but "false": nothing to send
 }
 
+TEST(LobbyBlockBuffer, ABlockPassesWholeInPiecesOfAnySize)
+{
+    const std::vector<uint8_t> bytes = {9, 8, 7, 6, 5, 4, 3};
+    const uint32_t size = uint32_t(bytes.size());
+    for (uint32_t pieceSize = 1; pieceSize <= size; ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        CLobbyBlockBuffer outgoing;
+        CLobbyBlockBuffer incoming;
+        ASSERT_TRUE(outgoing.SetFrom(bytes.data(), size));
+        ASSERT_TRUE(incoming.Allocate(size));
+        for (uint32_t at = 0; at < size; at += pieceSize) {
+            const uint32_t n = std::min(pieceSize, outgoing.RemainingSize());
+            std::copy_n(outgoing.Remaining(), n, incoming.Remaining());
+            EXPECT_EQ(outgoing.Advance(n), at + pieceSize >= size);
+            EXPECT_EQ(incoming.Advance(n), at + pieceSize >= size);
+            EXPECT_EQ(incoming.Position(), at + n);
+        }
+        EXPECT_EQ(std::vector<uint8_t>(incoming.Data(), incoming.Data() + incoming.Size()), bytes);
+    }
+}
+
 TEST(LobbyLineBuffer, LinesComeOutInOrderAndPartsWaitForTheirEnd)
 {
     CLobbyLineBuffer buffer(65536);
@@ -57,6 +95,17 @@
     EXPECT_FALSE(buffer.HasLine());
     Feed(buffer, longLine.substr(4096) + std::string(1, '\0'));
     EXPECT_EQ(PopAll(buffer), (std::vector<std::string>{longLine}));
+
+    // The same stream gives the same lines for every piece size, popped in between or not.
+    const std::string stream("one\0two\0\0three\0", 15);
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        for (bool popEachPiece : {true, false}) {
+            EXPECT_EQ(PopFromPieces(buffer, stream, pieceSize, popEachPiece),
+                      (std::vector<std::string>{"one", "two", "", "three"}));
+            EXPECT_EQ(buffer.Length(), 0u);
+        }
+    }
 }
 
 TEST(LobbyLineBuffer, AnOversizedLineIsDroppedAndTheNextOneReadsWhole)
@@ -76,6 +125,18 @@
     // A line of exactly the limit is kept.
     Feed(buffer, std::string("12345678\0", 9));
     EXPECT_EQ(PopAll(buffer), (std::vector<std::string>{"12345678"}));
+
+    // For every piece size the same two lines are dropped and the others kept.
+    const std::string stream("12345678\0abcdefghi\0ok\0abcdefghijklmnop\0\0next\0", 45);
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        for (bool popEachPiece : {true, false}) {
+            CLobbyLineBuffer pieces(8);
+            EXPECT_EQ(PopFromPieces(pieces, stream, pieceSize, popEachPiece),
+                      (std::vector<std::string>{"12345678", "ok", "", "next"}));
+            EXPECT_EQ(pieces.DroppedLines(), 2u);
+        }
+    }
 }
 
 TEST(LobbyLineBuffer, TheSendQueueDropsWhatWasSent)
@@ -91,6 +152,20 @@
     EXPECT_TRUE(queue.Drop(100));
     EXPECT_EQ(queue.Length(), 0u);
     EXPECT_FALSE(queue.HasLine());
+
+    // Sent in pieces of any size, the bytes leave whole and in order.
+    for (size_t pieceSize = 1; pieceSize <= expected.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        queue.AppendLine("/join \"Main\"");
+        queue.AppendLine("/send \"hi\"");
+        std::string sent;
+        for (size_t at = 0; at < expected.size(); at += pieceSize) {
+            const size_t n = std::min(pieceSize, queue.Length());
+            sent.append(reinterpret_cast<const char*>(queue.Data()), n);
+            EXPECT_EQ(queue.Drop(n), at + pieceSize >= expected.size());
+        }
+        EXPECT_EQ(sent, expected);
+    }
 }
 
 // Popping many short lines moves no more bytes than arrive: the storage stays within a small
